The interval check for the intermediate-positions dialog covers only a 60 s time step and no step at all, and its expected smallest interval cannot describe any other step. Cover a 5 s step too, at and just below its limit, so scaling with the step is tested.

The rows of intermediateIntervalCheck_data give a time step, a typed text, the expected refusal and the value taken, but they do not give the smallest interval that the step should produce. The test body supplies it with a conditional instead: 200000 when timeStep is 60.0, and 0 for everything else. The check of SmallestIntermediateInterval therefore only knows two steps, and the only positive one is 60 s. An implementation that answered 200000 for every positive step would pass.

The conditional also stands in the way of a new row. With a step of 5 s, the rule in the comment gives 5 × 4000 = 20000, which already has a single significant digit. The present comparison would expect 0 for that row and fail, although the program is right. I could add another branch for 5.0, but then the expectation would stay apart from the row it belongs to, and every further step would need one more branch. Computing dt × 4000 with rounding in the test would only repeat the rule under test. I prefer a smallestInterval column, so that each row states its own limit: 200000 for the 60 s rows and 0 for the rows without a step.

Two rows then use the 5 s step. The text "20000" equals the limit, so it is taken as 20000. The text "19999.9" lies just below the limit, so it gets kIntervalTooSmall. Together they pin down both the scaling with the step and the inclusive bound at a second size. I choose 5 s because its product needs no rounding, so the new rows do not depend on how RoundToOneDigit rounds; the 60 s rows still cover that, since 240000 becomes 200000.

The body still passes the computed smallest to IntervalRefusal, not the value from the row, so the two functions remain tested together as they are used here. The existing rows keep their typed texts, refusals and taken values. The comment that lists the values for 60 s and 0 has to change, because the rows now state them.

@@ -490,17 +490,20 @@
   // "0" is taken and "-1" is too small.
   void intermediateIntervalCheck_data() {
     QTest::addColumn<double>("timeStep");
+    QTest::addColumn<double>("smallestInterval");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<double>("taken");
     const QString none;
-    QTest::newRow("equal to the smallest") << 60.0 << "200000" << none << 200000.0;
-    QTest::newRow("just below it") << 60.0 << "199999.9" << kIntervalTooSmall << 0.0;
-    QTest::newRow("the other separator") << 60.0 << "2,5e5" << none << 250000.0;
-    QTest::newRow("not a number") << 60.0 << "2e5 s" << kInvalidInterval << 0.0;
-    QTest::newRow("empty") << 60.0 << "" << kInvalidInterval << 0.0;
-    QTest::newRow("no step yet: any interval") << 0.0 << "0" << none << 0.0;
-    QTest::newRow("negative") << 0.0 << "-1" << kIntervalTooSmall << 0.0;
+    QTest::newRow("equal to the smallest") << 60.0 << 200000.0 << "200000" << none << 200000.0;
+    QTest::newRow("just below it") << 60.0 << 200000.0 << "199999.9" << kIntervalTooSmall << 0.0;
+    QTest::newRow("5 s: the smallest") << 5.0 << 20000.0 << "20000" << none << 20000.0;
+    QTest::newRow("5 s: just below it") << 5.0 << 20000.0 << "19999.9" << kIntervalTooSmall << 0.0;
+    QTest::newRow("the other separator") << 60.0 << 200000.0 << "2,5e5" << none << 250000.0;
+    QTest::newRow("not a number") << 60.0 << 200000.0 << "2e5 s" << kInvalidInterval << 0.0;
+    QTest::newRow("empty") << 60.0 << 200000.0 << "" << kInvalidInterval << 0.0;
+    QTest::newRow("no step yet: any interval") << 0.0 << 0.0 << "0" << none << 0.0;
+    QTest::newRow("negative") << 0.0 << 0.0 << "-1" << kIntervalTooSmall << 0.0;
   }
   // The smallest interval is RoundToOneDigit(dt x 4000): 60 s gives 240000, shown as 200000.
   void intermediateIntervalCheck() {
@@ -508,9 +511,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     QFETCH(double, taken);
-    // The smallest interval depends only on the time step: 60 s gives 200000 and 0 gives 0.
+    QFETCH(double, smallestInterval);
+    // The smallest interval depends only on the time step; each row states the one for its step.
     const double smallest = SmallestIntermediateInterval(timeStep);
-    QCOMPARE(smallest, timeStep == 60.0 ? 200000.0 : 0.0);
+    QCOMPARE(smallest, smallestInterval);
     // A mutable copy, since NormaliseAndParse takes the text by reference. ParseNumber reads the
     // same string afterwards to get the value that was taken.
     std::string text = typed.toStdString();
